When a positioned write fails partway, for example because the disk fills up, `writeAt` returns false but leaves the file half changed and the journal in place. The next opening for writing then completes a write the caller was told had failed.

A failed write should leave the file with its previous bytes and size, and no journal, so that false means the write did not happen. If the previous state cannot be read beforehand or restored afterwards, the journal must stay as it does today. Successful writes must keep their results.

`writeAt` takes the exclusive lock, writes the journal, runs the `pwrite` loop and calls `fdatasync`. If either of those last two steps fails, it calls `readBytes` and returns false. The comment there says that what reached the file is not known. That is accurate, but it only brings the copy in line with whatever the file now holds. It does nothing about the file itself.

The consequence shows up with a file of 100 bytes and a write of 20 bytes at offset 90. Suppose the first `pwrite` stores 15 bytes and the next returns -1. The file is now 105 bytes long, positions 90 to 104 hold new data, the journal is still on disk, and the caller gets false. `finishInterruptedWrite` makes a whole journal's write again, so a later `open` grows the file to 110 bytes. A write reported as failed therefore takes effect after all.

The other order of events is worse. There is one journal per path, so if the caller carries on and a second, unrelated write succeeds, `removeJournal(path_)` removes the journal for that path. Nothing is left to complete the first write, and its half-changed area stays in the file for good. The journal protects against a process being killed, but a process that survives its own failed write needs something more.

I want the failing call to undo itself while it still holds the exclusive lock. That requires the file's size and the old bytes of the target area, both captured before the first `pwrite`. They go into a small `Area` struct in the anonymous namespace, filled by `keepArea` and applied by `putBack`. The class's interface does not need to change.

The copy in `bytes_` already holds old bytes, so restoring from it would save a read. I decide against that. The copy is only refreshed by this image's own operations, and another process may have written to the file since it was taken. Restoring from a stale copy would silently revert that other write. Reading the area from the descriptor under the exclusive lock gives what cooperating writers really left there, at the cost of one `fstat` and a read no larger than the write itself.

Retrying the write immediately is the other option, since the journal holds the data. It does not help in the likely case: a full disk is still full a moment later. Undoing mostly needs space that the file already occupied, so it has a better chance of succeeding, and it gives the return value a clear meaning.

Within `putBack`, I cut the file to its old size first and write the old bytes second. Truncating first gives back any space the failed write took by growing the file, which is useful when lack of space caused the failure. After that comes `fdatasync`, and only if all three steps succeed does `writeAt` remove the journal. If the process is killed during the restore, the journal is still there. The next opening then either makes the whole write or, when the write starts past the end of the file, drops it, so the area reads as after or as before.

With the same example, `keepArea` records a size of 100 and the 10 bytes from 90 to 99, because only those exist before the end of the file. After the failure, the file is cut back to 100 bytes, those 10 bytes are written again and synced, and the journal goes. `readBytes` then takes a copy of 100 bytes and the caller gets false. The next opening finds nothing to finish.

A write starting at or past the end is the boundary case. For a 100-byte file and offset 120, there are no old bytes to keep, so `keepArea` returns true with an empty string. The restore is then just the truncation to 100 followed by the sync. Comparing `offset` with the size before subtracting also keeps the unsigned subtraction from wrapping around.

If `keepArea` fails, I do not want to refuse the write, because today such a write would go ahead. The result is stored in `kept`, and the write proceeds as usual. Should it then fail, nothing is restored, the journal stays and the copy is read again, exactly as now. A failing `putBack` takes the same route. A failing `fdatasync` after a complete set of `pwrite` calls also leads to the restore, and rewriting the old area makes its pages dirty again before the second sync.

The supporting code follows from this. `readAll` always starts at 0, so it gains an `offset` parameter, and `readBytes` passes 0 to read the whole file. The `pwrite` loop moves into `writeAll`, since both the write and its undo need it, and still stops on any result of 0 or less. The `fstat` check, including the refusal of a negative size, moves into `sizeOf`, which `readBytes` and `keepArea` share. `std::min` needs `<algorithm>`.

On success, the copy is patched as before: 100 bytes with 20 written at offset 90 still gives 110. The patching code can use `bytes.size()` instead of `done`, because that branch is only reached when the two are equal. The comment at the top of the file says a failed write reads the copy afresh, so it should also mention that the old bytes and size are put back.

A test should force a write to stop after the journal has been written, probably with a file size limit that the journal fits under but the grown file does not, and with the limit's signal ignored. It should check that `writeAt` returns false, that the file and `bytes()` match their earlier contents and size, that no journal remains, and that reopening changes nothing. A second case should follow the failed write with a successful one elsewhere and check that only the second area differs. Ordinary overwrites and growing writes are worth pinning down too, since they now pass through the new helpers.

@@ -3,13 +3,15 @@
  * interrupted write for the path, opens the file for reading and writing, and takes the copy.
  * openToRead takes the copy under a shared lock. writeAt holds the exclusive lock while it
  * journals, writes, syncs and then patches the copy. On failure, opening closes the image again
- * and a failed write reads the copy afresh.
+ * and a failed write puts the old bytes and size back into the file where it can, then reads the
+ * copy afresh.
  */
 #include "core/race/file_image.h"
 
 #include "core/race/file_lock.h"
 #include "core/race/write_journal.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,8 +19,9 @@
 namespace racedesk {
 namespace {
 
-// False when the file turns out shorter than it was a moment before: cut while being read.
-bool readAll(int fd, std::string& out, std::size_t size) {
+// Reads size bytes from offset on. False when the file turns out shorter than it was a moment
+// before: cut while being read.
+bool readAll(int fd, std::string& out, std::size_t offset, std::size_t size) {
     // Sized up front so pread fills the string's buffer directly; the size is cut back below to
     // what was actually read.
     out.resize(size);
@@ -26,7 +29,7 @@
     while (done < size) {
         // Positioned reads leave the descriptor's offset alone; a short read loops, and 0 means
         // the file ended early.
-        const ssize_t n = ::pread(fd, out.data() + done, size - done, off_t(done));
+        const ssize_t n = ::pread(fd, out.data() + done, size - done, off_t(offset + done));
         if (n <= 0)
             break;
         done += std::size_t(n);
@@ -35,6 +38,54 @@
     // result is false.
     out.resize(done);
     return done == size;
+}
+
+// False when the file's size cannot be told.
+bool sizeOf(int fd, std::size_t& size) {
+    struct stat st {};
+    // A negative size is refused before the cast to std::size_t.
+    if (::fstat(fd, &st) != 0 || st.st_size < 0)
+        return false;
+    size = std::size_t(st.st_size);
+    return true;
+}
+
+// False when the file took only a part of the bytes, or none.
+bool writeAll(int fd, std::size_t offset, std::string_view bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n =
+            ::pwrite(fd, bytes.data() + done, bytes.size() - done, off_t(offset + done));
+        if (n <= 0)
+            return false;
+        done += std::size_t(n);
+    }
+    return true;
+}
+
+// What a write is about to change: the file's size and the old bytes of the written area, only
+// those before the file's end.
+struct Area {
+    std::size_t fileSize = 0;
+    std::size_t offset = 0;
+    std::string bytes;
+};
+
+bool keepArea(int fd, std::size_t offset, std::size_t size, Area& area) {
+    if (!sizeOf(fd, area.fileSize))
+        return false;
+    area.offset = offset;
+    // A write from the end on replaces no bytes: the size alone undoes it.
+    if (offset >= area.fileSize)
+        return true;
+    return readAll(fd, area.bytes, offset, std::min(size, area.fileSize - offset));
+}
+
+// True once the file is on disk as it was. The cut comes first: it gives back the space a
+// growing write took, which a full disk may need for the rest.
+bool putBack(int fd, const Area& area) {
+    return ::ftruncate(fd, off_t(area.fileSize)) == 0 && writeAll(fd, area.offset, area.bytes) &&
+           ::fdatasync(fd) == 0;
 }
 
 } // namespace
@@ -89,40 +140,39 @@
     // The guard lives to the return, so the journal, the write, the sync and any reread all run
     // under it.
     const FileLock exclusive(fd_, FileLock::Exclusive);
+    // Read from the file and not from the copy, which is older than any write another process
+    // has made since.
+    Area before;
+    const bool kept = keepArea(fd_, offset, bytes.size(), before);
     // Returning here comes before any pwrite, so the file is untouched.
     if (!writeJournal(path_, offset, bytes))
         return false;
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n =
-            ::pwrite(fd_, bytes.data() + done, bytes.size() - done, off_t(offset + done));
-        if (n <= 0)
-            break;
-        done += std::size_t(n);
-    }
     // The journal goes only once the write it guards is on disk.
-    if (done == bytes.size() && ::fdatasync(fd_) == 0) {
+    if (writeAll(fd_, offset, bytes) && ::fdatasync(fd_) == 0) {
         removeJournal(path_);
         // Writing past the end grows the copy with zero bytes, as a hole in the file reads: copy
         // 100 bytes, offset 90 and 20 bytes gives 110.
-        if (bytes_.size() < offset + done)
-            bytes_.resize(offset + done);
-        bytes_.replace(offset, done, bytes);
+        if (bytes_.size() < offset + bytes.size())
+            bytes_.resize(offset + bytes.size());
+        bytes_.replace(offset, bytes.size(), bytes);
         return true;
     }
-    // What reached the file is not known: the copy is read again.
+    // With the old bytes on disk again, the journal must not make the failed write at the next
+    // opening. When they could not be put back, it stays to finish the write then.
+    if (kept && putBack(fd_, before))
+        removeJournal(path_);
+    // Without the old bytes back, what the file holds is not known: the copy is read again.
     readBytes();
     return false;
 }
 
 bool FileImage::readBytes() {
-    struct stat st {};
-    // A negative size is refused before the cast to std::size_t.
-    if (::fstat(fd_, &st) != 0 || st.st_size < 0) {
+    std::size_t size = 0;
+    if (!sizeOf(fd_, size)) {
         bytes_.clear();
         return false;
     }
-    return readAll(fd_, bytes_, std::size_t(st.st_size));
+    return readAll(fd_, bytes_, 0, size);
 }
 
 } // namespace racedesk
